When a sampling call is rejected for bad parameters, the std::domain_error states only the rule, for example that an exponential rate must be > 0. It does not say which values were passed. Rates and bounds are often computed at run time, so the message alone does not lead back to the mistake. We want these messages to keep their present wording and then report the name and exact value of the call's parameters. weibull also accepts negative and NaN parameters unchecked today. It should reject them in the same way, before anything is drawn, and still accept zero.

Except in arcsine, where Boost.Math validates the ends, the checks in this code all go through require, which takes a bool and a fixed string and throws std::domain_error with that string. The string says what must hold, such as "exponential distribution needs a rate > 0", but the values that broke the rule are lost. By the time somebody reads the message, the sampling call has been left and its arguments are gone.

That matters because the arguments are usually not literals. The concrete choices in games pass a computed rate to exponential, and the trace generator passes computed ends to uniformReal. A negative rate, a NaN rate and a rate of 0 point to three different mistakes upstream, yet today they give the same text. For gamma it is worse, because one sentence covers a shape that is not positive, a shape that is not finite and a scale that is not positive.

The second gap is weibull. Its neighbours exponential and triangular call require first, but weibull passes shape and scale directly to boost::random::weibull_distribution. The comment above require explains that checks run ahead of building a distribution so that a rejected call leaves the engine where it was. weibull has no such protection, so its bad parameters have no message that could be improved. I therefore treat it as part of the same work.

For weibull I require shape >= 0 and scale >= 0. The sample is documented as scale * (-ln(1 - u))^(1 / shape), so a negative scale produces negative samples and a NaN produces NaN, neither of which is a Weibull sample. Zero stays allowed, because a scale of 0 is a usable degenerate case, much like the deviation of 0 that normal accepts. A shape of 0 is of little use, but refusing it would take away a call that goes through today, and that is not needed here. As far as I remember, Boost's own precondition is also that neither value is negative.

For the values, I let require accept a list of name and value pairs and add them to the message only when the check fails. The obvious alternative is to build the full string at each call site, but then every successful draw would format numbers and allocate memory. Sampling runs inside simulation loops, so the accepted path should stay a test of a bool. A std::initializer_list of a small struct holding a const char* and a double needs no heap allocation, and the code that builds the text sits in a separate function, reject.

Another option is to throw a dedicated exception type that carries the values as fields. Callers would need a declaration of that type to use it, and the tests already expect std::domain_error for cases such as a poisson mean of 0. Keeping the type and extending what() helps everybody who prints the message, without asking any caller to change.

The existing sentence stays as the beginning of the message, followed by ", got " and the pairs. Code that looks for the old sentence inside what() still finds it. Code that compares the whole text for equality would notice the difference, so a search for such comparisons is worth doing first. The tests I know of for these calls check the exception type.

Formatting needs some care, because a rounded value can mislead. Take uniformReal(1.0000000000000002, 1), which fails lo <= hi. With the six digits that %g uses by default, both ends would print as 1, and the message would claim that 1 <= 1 does not hold. So I print with 15 significant digits first, read the text back with strtod, and go up to 16 and then 17 digits only if the result differs. Here the output is lo = 1.0000000000000002, hi = 1, while an ordinary 0.1 still prints as 0.1.

NaN is a case of its own, since it never compares equal to anything, including itself. The loop would run to its end, and printf may show a sign on some platforms. I return "nan" before the loop, so the text is the same everywhere. Infinity needs no special handling: it prints as inf, and strtod reads that back as infinity.

The integer samplers also have to fit the list. Initialising a double from a non-constant int32_t or uint32_t inside braces is a narrowing conversion and does not compile, so uniformInt and uniformUnsigned cast their ends explicitly. A double holds every 32-bit integer exactly, and 15 digits are more than such a value needs, so 2147483647 prints in full rather than in exponent form. A second value type in the struct would gain nothing.

Two calls show the difference. uniformInt(5, 2) throws "uniform distribution needs lo <= hi" today, and afterwards it throws "uniform distribution needs lo <= hi, got lo = 5, hi = 2". weibull(-1, 2) has no check of its own today: unless a Boost assertion stops the program, a draw of u = 0.5 gives about 2.885 by the documented formula. Afterwards it throws "weibull distribution needs a shape >= 0 and a scale >= 0, got shape = -1, scale = 2", and the engine has not moved.

I report all parameters of a call and not just the one that failed. For normal this means that mean appears although only deviation is checked, which helps to recognise the call among several. uniformBelow deserves a remark, because it forwards to uniformReal(0, x): its message names x as hi, next to lo = 0. Checking x separately would duplicate the condition merely to change one label, so I explain this in the comment above it instead.

Valid calls must keep their sequence, because equal seeds are meant to give equal results. The conditions in the existing checks stay as they are, the returns that build and run the distributions do not change, and the new helpers never touch the engine. The new weibull check only compares its two arguments, so weibull(1.5, 2), which the tests draw from, passes it and yields the same samples.

A test should pin down the full text for one single-parameter call and one call with several parameters, including a NaN and the pair of nearly equal ends above. For weibull it should cover a negative shape, a negative scale and a NaN in each position, expecting std::domain_error every time. It should then compare the next uniform01 with that of a generator with the same seed that never saw the rejected call. A draw with scale 0 should still succeed.

@@ -19,21 +19,68 @@
 #include <boost/random/weibull_distribution.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace base {
 
 namespace {
 
 uint32_t nextSeedCounter = 42;
+
+// One argument of a sampling call, as the message of a rejected call reports it. Integer ends are
+// converted by the caller; a double holds every 32-bit integer exactly.
+struct Parameter
+{
+    const char* name;
+    double value;
+};
+
+// Prints enough digits to read back as the same double. Fewer could make a message contradict
+// itself: two ends in the wrong order but close together would look equal.
+std::string formatValue(double value)
+{
+    // NaN equals nothing, so the loop could not recognise it, and printf may add a sign to it.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32] = "";
+    for (int digits = std::numeric_limits<double>::digits10; digits <= std::numeric_limits<double>::max_digits10;
+         ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Throws "<requirement>, got lo = 5, hi = 2".
+[[noreturn]] void reject(const char* requirement, std::initializer_list<Parameter> parameters)
+{
+    std::string message = requirement;
+    const char* separator = ", got ";
+    for (const Parameter& parameter : parameters) {
+        message += separator;
+        message += parameter.name;
+        message += " = ";
+        message += formatValue(parameter.value);
+        separator = ", ";
+    }
+    throw std::domain_error(message);
+}
 
 // Used ahead of building a distribution, so a rejected call leaves the engine where it was. The
 // conditions are phrased as what must hold: a comparison with NaN is false, so NaN parameters are
-// rejected too.
-void require(bool valid, const char* message)
+// rejected too. The parameters are formatted only on failure, as this runs before most draws.
+void require(bool valid, const char* requirement, std::initializer_list<Parameter> parameters)
 {
     if (!valid) {
-        throw std::domain_error(message);
+        reject(requirement, parameters);
     }
 }
 
@@ -67,7 +114,8 @@
     return boost::random::uniform_real_distribution<double>(0, 1)(*state);
 }
 
-// Inherits the checks of uniformReal: a negative, infinite or NaN x raises std::domain_error.
+// Inherits the checks of uniformReal: a negative, infinite or NaN x raises std::domain_error. The
+// message then reports x under the name hi, next to lo = 0.
 double RandomGenerator::uniformBelow(double x)
 {
     return uniformReal(0, x);
@@ -76,7 +124,8 @@
 double RandomGenerator::uniformReal(double lo, double hi)
 {
     // An empty or infinite interval would make Boost's rejection loop run for ever.
-    require(std::isfinite(lo) && std::isfinite(hi) && lo <= hi, "uniform distribution needs finite ends lo <= hi");
+    require(std::isfinite(lo) && std::isfinite(hi) && lo <= hi, "uniform distribution needs finite ends lo <= hi",
+            {{"lo", lo}, {"hi", hi}});
     if (lo == hi) {
         return lo;
     }
@@ -85,7 +134,8 @@
 
 int32_t RandomGenerator::uniformInt(int32_t lo, int32_t hi)
 {
-    require(lo <= hi, "uniform distribution needs lo <= hi");
+    require(lo <= hi, "uniform distribution needs lo <= hi",
+            {{"lo", static_cast<double>(lo)}, {"hi", static_cast<double>(hi)}});
     // uniformInt(5, 5) gives 5 and does not advance the engine, so later draws are the same as if
     // the call had not been made.
     if (lo == hi) {
@@ -104,7 +154,8 @@
 
 uint32_t RandomGenerator::uniformUnsigned(uint32_t lo, uint32_t hi)
 {
-    require(lo <= hi, "uniform distribution needs lo <= hi");
+    require(lo <= hi, "uniform distribution needs lo <= hi",
+            {{"lo", static_cast<double>(lo)}, {"hi", static_cast<double>(hi)}});
     if (lo == hi) {
         return lo;
     }
@@ -114,44 +165,52 @@
 double RandomGenerator::normal(double mean, double deviation)
 {
     // A deviation of 0 is accepted.
-    require(deviation >= 0, "normal distribution needs a deviation >= 0");
+    require(deviation >= 0, "normal distribution needs a deviation >= 0",
+            {{"mean", mean}, {"deviation", deviation}});
     return boost::random::normal_distribution<double>(mean, deviation)(*state);
 }
 
 double RandomGenerator::exponential(double rate)
 {
-    require(rate > 0, "exponential distribution needs a rate > 0");
+    require(rate > 0, "exponential distribution needs a rate > 0", {{"rate", rate}});
     return boost::random::exponential_distribution<double>(rate)(*state);
 }
 
 double RandomGenerator::weibull(double shape, double scale)
 {
+    // Zero is accepted for both parameters.
+    require(shape >= 0 && scale >= 0, "weibull distribution needs a shape >= 0 and a scale >= 0",
+            {{"shape", shape}, {"scale", scale}});
     return boost::random::weibull_distribution<double>(shape, scale)(*state);
 }
 
 double RandomGenerator::triangular(double lower, double mode, double upper)
 {
-    require(lower <= mode && mode <= upper, "triangular distribution needs lower <= mode <= upper");
+    require(lower <= mode && mode <= upper, "triangular distribution needs lower <= mode <= upper",
+            {{"lower", lower}, {"mode", mode}, {"upper", upper}});
     return boost::random::triangle_distribution<double>(lower, mode, upper)(*state);
 }
 
 double RandomGenerator::gamma(double shape, double scale)
 {
-    require(shape > 0 && scale > 0 && std::isfinite(shape), "gamma distribution needs a finite shape > 0 and a scale > 0");
+    require(shape > 0 && scale > 0 && std::isfinite(shape),
+            "gamma distribution needs a finite shape > 0 and a scale > 0",
+            {{"shape", shape}, {"scale", scale}});
     return boost::random::gamma_distribution<double>(shape, scale)(*state);
 }
 
 double RandomGenerator::beta(double alpha, double beta)
 {
     require(alpha > 0 && beta > 0 && std::isfinite(alpha) && std::isfinite(beta),
-            "beta distribution needs finite shapes > 0");
+            "beta distribution needs finite shapes > 0",
+            {{"alpha", alpha}, {"beta", beta}});
     return boost::random::beta_distribution<double>(alpha, beta)(*state);
 }
 
 double RandomGenerator::poisson(double mean)
 {
     // The check also keeps out a mean of 0, for which a caller must supply the result itself.
-    require(mean > 0 && std::isfinite(mean), "poisson distribution needs a finite mean > 0");
+    require(mean > 0 && std::isfinite(mean), "poisson distribution needs a finite mean > 0", {{"mean", mean}});
     return static_cast<double>(boost::random::poisson_distribution<int, double>(mean)(*state));
 }
 
